When circles form one large connected blob, the clustering method ends up testing every pair in it. A cluster that splits along neither axis is handled like a tiny one, so a crowded scene costs as much as brute force, although most of its circles are far apart. Such a cluster, once it is too big to count as a small leaf, should skip pairs whose intervals along its longer side are clearly apart. The set of returned pairs must stay exactly the same. Their order may differ, and the candidate count may fall.

The weak spot is the branch in ClusterAll where CutRange returns 0 and cl.connectedOther is already true. The cluster is then known to be one piece along both axes, and it goes to TestLeaf whatever its size. TestLeaf tests all pairs of the range, (e - b) * (e - b - 1) / 2 of them. That is fine below kLeafSize, but this branch is only reached by clusters that are not below it.

Being connected on both axes says little about how many circles are near each other. It only means that the intervals form an unbroken chain on x and another on y. A long chain or a crowded field has that property while nearly all of its pairs are far apart. In those scenes the method degenerates to brute force, with the cost of the counting passes on top.

Take 100 circles of radius 3 at y = 0 and x = 0, 4, 8 and so on up to 396. Neighbours are 4 apart and touch, because 16 is less than 36, while second neighbours are 8 apart and do not. There are 99 touching pairs. Neither x nor y offers a cut, so the present code hands the whole range to TestLeaf, which tests 100 * 99 / 2 = 4950 pairs.

The information that avoids this is mostly there already. CutRange puts each low end into a bucket, and the bucket number is monotone in the low end. If the circles lie in bucket order, a circle only has to be tested against those after it, up to the bucket that its own high end falls into. Anything in a later bucket has a low end past that high end, so the two intervals do not overlap.

No touching pair is lost by this. The packed table's header states that the float intervals of a touching pair always overlap, ends included. So if j comes after i in bucket order and the two touch, the low end of j is no greater than the high end of i. By monotonicity the bucket of j is then no greater than the bucket of that high end, which puts j inside the tested run. The exact pair test still decides, so the result set is unchanged.

I considered the kernel's SweepRun, which stops at the first low bound beyond a limit. It needs the low bounds in ascending order and terminated by infinities, whereas bucket order leaves the circles inside one bucket unordered. That would require a real sort and another padded array. With bucket ends known in advance, the existing TestRun on a computed count does the job, and it costs at most the part of the last bucket that lies beyond the high end.

To use the order, I need the permutation separately from the cutting. At present it sits at the end of CutRange and is skipped when there are no cuts, which is exactly the case I care about. I move it into a Reorder function that CutRange calls when it has cuts and that the sweep calls when it has none. The scatter loop increments start[] as it places circles, so afterwards start[q] is the offset just past bucket q. That is precisely the end of the run I need, and it is also right for an empty bucket, whose offset never moves.

The mapping from coordinate to bucket has to be the same for low and high ends, or the monotonicity argument fails. I therefore keep lowest, the scale and the bucket count together in a small CBuckets struct, with one function Of that both uses share. High ends need more care than low ends, because a very large circle can reach far beyond the last bucket. The present expression converts to uint32_t first and clamps afterwards, and the product for such a high end could be too large to convert.

So Of compares in float and converts only when the product is below n - 1; otherwise it returns the last bucket. For ordinary low ends this gives the same bucket as today. If the extent is so tiny that the scale becomes infinite, zero times infinity is NaN, the comparison is false and the circle goes to the last bucket, together with every other one, since their products are infinite. The mapping stays monotone, and the range is simply tested more broadly.

The axis matters. In the row above the last axis counted is y, where all low ends coincide, so sweeping along it would still test 4950 pairs. I take the longer side of the centres' bounds instead, since the same circles spread over a longer side generally overlap less. If that is the axis just counted, the buckets are ready. If not, CutRange runs once more along the other axis, which is a linear pass and small next to the pair tests it saves.

That second call can in principle find cuts. The bucket count is limited to the number of circles, so a parent range with coarse buckets may have missed a gap that this range's own buckets reveal. In that case CutRange has already reordered the circles, and calling Reorder again would scatter with offsets that have moved on. The sweep therefore only calls Reorder when no cuts came back. It does not go back to splitting, because the bucket ends keep circles on the two sides of such a gap apart well enough.

For the row, the sweep goes along x. The lowest low end is -3 and the extent 396, so 396 / 6 = 66 gives 67 buckets of about 5.91 each. The first circle's high end is 3, which is 6 above the lowest and falls into bucket 1. Circles 0, 1 and 2 lie in buckets 0 and 1, while the fourth, 12 above the lowest, is in bucket 2. The first circle is thus tested against two others instead of 99. No circle gets more than two, so the total is at most 197, and the same 99 pairs come out.

At the other extreme, 40 circles on the same point have extent 0 and scale 0, so every low and high end maps to bucket 0. Each run then reaches the end of the range and all 780 pairs are tested, as now. With a positive radius they all touch, so nothing is wasted. Clusters below kLeafSize keep the plain TestLeaf, where a recount and a permutation would hardly pay off.

Callers are promised pairs in any order, so the changed order is allowed. The candidate count is documented as the pairs given the exact test, so the sweep adds the length of each run. A test should compare the pair set with brute force on connected scenes of at least 32 circles: a row, a column, a crowded field, one huge circle among small ones, and coincident circles with radius 0. It should run both instruction sets, and for the row it should also check that the candidate count stays well below 4950.

@@ -1,8 +1,10 @@
 // Recursive dimensional clustering: the circles' intervals on one axis are ordered by their low
 // ends (a counting sort into buckets) and cut wherever no interval is open; circles of different pieces (clusters) cannot
-// touch. Each cluster is clustered again along the other axis, and so on while clusters split;
-// a cluster of fewer than kLeafSize circles, or one that splits along neither axis, has all its
-// pairs tested. Clusters are contiguous ranges of the packed table, which is permuted in
+// touch. Each cluster is clustered again along the other axis, and so on while clusters split.
+// A cluster of fewer than kLeafSize circles has all its pairs tested; a larger one that splits
+// along neither axis is swept along its longer side, each circle tested only against the later
+// ones in the buckets its interval reaches.
+// Clusters are contiguous ranges of the packed table, which is permuted in
 // place, so the tests of a leaf run over contiguous arrays; pending clusters wait on an explicit
 // stack, so a deep chain of splits cannot overflow the call stack.
 #include <algorithm>
@@ -24,13 +26,47 @@
   bool connectedOther;  // it is one cluster along the other axis already
 };
 
+// The scale of the buckets one range is counted into: n buckets from `lowest` on, `inv` of them
+// to a unit of length.
+struct CBuckets {
+  float lowest = 0.0f, inv = 0.0f;
+  uint32_t n = 0;
+
+  // The bucket of a coordinate not below `lowest`; monotone in it. Whatever lies past the last
+  // bucket belongs to the last; the comparison comes before the conversion, as the product may be
+  // too large for an integer (or NaN, when `inv` is infinite: then all share the last bucket).
+  uint32_t Of(float v) const {
+    const float t = (v - lowest) * inv;
+    return t < static_cast<float>(n - 1) ? static_cast<uint32_t>(t) : n - 1;
+  }
+};
+
 struct CWorkspace {
   CPackedCircles circles;
+  CBuckets buckets;  // of the range CutRange counted last
   std::vector<float> lo, hi, bucketLo, bucketHi, fx, fy, fr;
   std::vector<uint32_t> bucket, count, start, cuts, ids;
   std::vector<CCluster> stack;
   int64_t candidates = 0;  // pairs of the leaves tested
 };
+
+// Reorders circles [b, e) by the buckets CutRange has just counted them into. On entry start[]
+// holds the offset from b of each bucket's first circle, on return the offset past its last one.
+void Reorder(CWorkspace& w, uint32_t b, uint32_t e, bool uniform) {
+  CPackedCircles& c = w.circles;
+  const uint32_t m = e - b;
+  float *x = c.x.data() + b, *y = c.y.data() + b, *rr = c.r.data() + b;
+  uint32_t *id = c.id.data() + b, *start = w.start.data();
+  for (uint32_t k = 0; k < m; ++k) {
+    const uint32_t at = start[w.bucket[k]]++;
+    w.fx[at] = x[k], w.fy[at] = y[k], w.ids[at] = id[k];
+    if (!uniform) w.fr[at] = rr[k];
+  }
+  std::copy_n(w.fx.begin(), m, x);
+  std::copy_n(w.fy.begin(), m, y);
+  if (!uniform) std::copy_n(w.fr.begin(), m, rr);
+  std::copy_n(w.ids.begin(), m, id);
+}
 
 // Cuts circles [b, e) into clusters along `axis`. The low ends of their intervals are counted
 // into buckets of equal width between the smallest and the largest low end; the bucket of a low
@@ -39,7 +75,8 @@
 // starts a cluster: no interval is open there, and every later circle starts later still.
 // Buckets are no wider than the narrowest interval (as far as e - b buckets allow), so that no
 // cut is missed. Returns the number of cuts, their offsets from b in cuts[]; when there is any,
-// the circles are reordered by bucket.
+// the circles are reordered by bucket. When there is none they stay as they are, and a call of
+// Reorder may still put them in bucket order.
 uint32_t CutRange(CWorkspace& w, uint32_t b, uint32_t e, int axis, bool uniform) {
   CPackedCircles& c = w.circles;
   const uint32_t m = e - b;
@@ -59,14 +96,15 @@
   const double extent = static_cast<double>(highest) - lowest;
   const double narrowest = 2.0 * c.minRadius;
   const uint32_t buckets = narrowest > 0 && extent / narrowest < m ? static_cast<uint32_t>(extent / narrowest) + 1 : m;
-  const float inv = extent > 0 ? static_cast<float>(buckets / extent) : 0.0f;
+  const CBuckets scale{lowest, extent > 0 ? static_cast<float>(buckets / extent) : 0.0f, buckets};
+  w.buckets = scale;
   uint32_t *count = w.count.data(), *start = w.start.data();
   float *bucketLo = w.bucketLo.data(), *bucketHi = w.bucketHi.data();
   std::fill_n(count, buckets, 0u);
   std::fill_n(bucketLo, buckets, std::numeric_limits<float>::infinity());
   std::fill_n(bucketHi, buckets, -std::numeric_limits<float>::infinity());
   for (uint32_t k = 0; k < m; ++k) {
-    const uint32_t q = std::min(static_cast<uint32_t>((lo[k] - lowest) * inv), buckets - 1);
+    const uint32_t q = scale.Of(lo[k]);
     w.bucket[k] = q;
     ++count[q];
     bucketLo[q] = std::min(bucketLo[q], lo[k]);
@@ -85,18 +123,7 @@
     open = std::max(open, bucketHi[q]);
     sum += count[q];
   }
-  if (cuts == 0) return 0;
-  float *x = c.x.data() + b, *y = c.y.data() + b, *rr = c.r.data() + b;
-  uint32_t* id = c.id.data() + b;
-  for (uint32_t k = 0; k < m; ++k) {
-    const uint32_t at = start[w.bucket[k]]++;
-    w.fx[at] = x[k], w.fy[at] = y[k], w.ids[at] = id[k];
-    if (!uniform) w.fr[at] = rr[k];
-  }
-  std::copy_n(w.fx.begin(), m, x);
-  std::copy_n(w.fy.begin(), m, y);
-  if (!uniform) std::copy_n(w.fr.begin(), m, rr);
-  std::copy_n(w.ids.begin(), m, id);
+  if (cuts > 0) Reorder(w, b, e, uniform);
   return cuts;
 }
 
@@ -108,6 +135,31 @@
   for (uint32_t i = b; i + 1 < e; ++i) {
     const CProbe p{c.x[i], c.y[i], c.r[i], c.id[i], reach2};
     Kernel::template TestRun<kUniform>(p, &c.x[i + 1], &c.y[i + 1], &c.r[i + 1], &c.id[i + 1], e - i - 1, pairs);
+  }
+}
+
+// Finds the pairs of circles [b, e), a cluster that splits along neither axis and that CutRange
+// has just counted along `counted`. In bucket order along the longer side of the centres' bounds,
+// each circle is tested against those after it up to the end of the bucket its high end falls
+// into: a touching circle's low end is not past that high end, and the bucket is monotone, so no
+// touching pair is missed.
+template <class Kernel, bool kUniform>
+void SweepLeaf(CWorkspace& w, uint32_t b, uint32_t e, int counted, std::vector<IndexPair>& pairs) {
+  const CPackedCircles& c = w.circles;
+  const auto [minX, maxX] = std::minmax_element(c.x.begin() + b, c.x.begin() + e);
+  const auto [minY, maxY] = std::minmax_element(c.y.begin() + b, c.y.begin() + e);
+  const int axis = *maxX - *minX < *maxY - *minY ? 1 : 0;
+  // Counted anew along the other axis, the range may show a cut that its parent's wider buckets
+  // hid; CutRange has then put it in bucket order already.
+  const bool ordered = axis != counted && CutRange(w, b, e, axis, kUniform) > 0;
+  if (!ordered) Reorder(w, b, e, kUniform);
+  const float* a = axis == 0 ? c.x.data() : c.y.data();
+  const float reach2 = UniformReach2(c.radius);
+  for (uint32_t i = b; i + 1 < e; ++i) {
+    const uint32_t count = b + w.start[w.buckets.Of(a[i] + c.r[i])] - i - 1;
+    const CProbe p{c.x[i], c.y[i], c.r[i], c.id[i], reach2};
+    w.candidates += count;
+    Kernel::template TestRun<kUniform>(p, &c.x[i + 1], &c.y[i + 1], &c.r[i + 1], &c.id[i + 1], count, pairs);
   }
 }
 
@@ -127,7 +179,7 @@
     const int other = 1 - cl.axis;
     if (cuts == 0) {
       if (cl.connectedOther)
-        TestLeaf<Kernel, kUniform>(w, cl.begin, cl.end, pairs);
+        SweepLeaf<Kernel, kUniform>(w, cl.begin, cl.end, cl.axis, pairs);
       else
         w.stack.push_back({cl.begin, cl.end, other, true});
       continue;
